The health reading of the fleet's shared record can mislead. SCAN may return a key more than once, and a recorder whose heartbeat key comes back twice counts as two. Anyone with write access to Redis can store arbitrary scores, and one block dated ahead of the server's clock gives a negative newest age and hides the real newest block. Infinite or extreme scores have no defined result at all.

Count each recorder once. Take the age from the newest block that is not ahead of the server's clock, or report 0 when all blocks are ahead. An empty record still has no age.

ReadRecordHealth answers two questions: how many recorders are alive, and how old the newest block is. Both answers rest on assumptions that Redis does not guarantee. The count assumes that SCAN returns each key once, and the age assumes that the highest score in the blocks set is a time at or before the server's present clock.

The count goes wrong because the loop adds the size of every page to h.recorders. SCAN promises to return a key that exists for the whole iteration at least once, not exactly once, and a key can repeat when the server resizes its hash table between two calls. If one page holds the heartbeat keys of hosts a and b and the next page holds b again, the present loop gives 3. With the names collected in a std::set, the same pages give 2.

I put the set outside the loop because repeats across pages are the case that matters. Removing duplicates within one page would not help with the example above. The set holds one short string per recorder, so its size follows the number of hosts and not the number of keys on the server. Setting h.recorders from the set's size after each page leaves the right total when the cursor returns to 0. The cursor remains the only thing that ends the loop.

The age goes wrong in a worse way. The code takes the member at rank -1, casts its score to int64_t and subtracts it from the server's time. Suppose the server's clock reads 1000000 and the blocks set holds the scores 400000 and 9000000. The present lines compute 1000000 - 9000000 and store -8000000. The doctor command prints this value as the age of the newest record, so its message makes no sense. The block at 400000, which would tell the operator that nothing has arrived for ten minutes, is never looked at.

Such a member also does not go away soon. The record's writes move a member's score only forward, and the trim removes only members that are older than the retention period. A block dated a year ahead would therefore spoil the reading for that year, unless somebody removes it by hand.

The obvious small fix is to clamp a negative age to 0. I reject it as the main answer, because it turns an obviously wrong number into a plausible one: with the two scores above, the record would look perfectly fresh while the real newest block is 600000 ms old. Instead, when the highest score is ahead of the clock, I ask Redis for the highest score at or below the time just read. That is ZRANGE with BYSCORE, REV and LIMIT 0 1, from the server's time down to -inf. For the example it returns 400000, and the age becomes 600000.

I keep the rank query as the first step and do not switch to the score query for every reading. In an ordinary record the newest block is not in the future, so the same ZRANGE and TIME commands are sent as today, in the same order. There is also a small benefit in that order: a block recorded between the two commands cannot look as if it came from the future. The extra command is sent only when the first answer is unusable. BYSCORE and REV on ZRANGE need Redis 6.2, and sync's paging already relies on BYSCORE in ZRANGE, so this probably asks for no newer server than the fleet already has.

If the second query finds nothing, every block is ahead of the clock. An empty newestAgeMs would be wrong there, because that field is documented as none when the record is empty. The fleet's rule for applying blocks already says that a block from the future counts as made now, so I report 0 and follow the same rule. This means that a record with nothing but future blocks looks fresh, which I accept because there is no earlier block to measure from.

The cast itself needs care too. Converting an infinite double, or one outside the int64_t range, to int64_t is undefined behaviour in C++, and a sorted set accepts both infinities as scores. AgeMs therefore does the subtraction in double and checks the range before it converts. A score of +inf gives a negative age and counts as ahead of the clock. A score of -inf gives an infinite age, which becomes the largest int64_t, 9223372036854775807. The first check is written as !(age >= 0), so a NaN would also be treated as ahead of the clock and never reach the cast.

For ordinary scores the result must not shift. Today's cast drops the fraction of the score before the subtraction, so a time of 1000 and a score of 999.5 give an age of 1. Subtracting first and converting afterwards would give 0. That is why AgeMs applies std::trunc to the score before it subtracts. Millisecond times of the present day are far below 2^53, so the subtraction in double is exact for them.

Both queries need the same handling of the command, its error and its reply, so I put that in one helper, NewestScore, which takes the range arguments. A failed command still comes back wrapped as ZRANGE with the key's name, and a reply that ParseScored refuses still returns that error. Neither the signature of ReadRecordHealth nor the RecordHealth struct changes, so the doctor command needs no change.

Tests should pin down a heartbeat key repeated on a later SCAN page, the scores 400000 and 9000000 at time 1000000 with an expected age of 600000, and a record holding only future blocks with an expected age of 0. A lone member at -inf should give the largest int64_t, and a +inf member beside an ordinary one should give the ordinary one's age. An empty blocks set should still leave newestAgeMs unset. A test against a scripted server could also check that an ordinary record causes a single ZRANGE.

@@ -3,14 +3,50 @@
  * ones, and reading how fresh the record is. Scores and ages are in milliseconds of the Redis
  * server's clock, so callers should pass times based on ServerTimeMs; hosts whose own clocks
  * differ then still agree. Failed commands come back as errors that name the command.
+ * Anyone with write access to Redis can store any score, so a score read back need not be a time
+ * of that clock: it may lie ahead of it, or be infinite.
  */
 #include "cmd/moatlinectl/record_store.h"
 
 #include <unistd.h>
 
+#include <cmath>
+#include <limits>
+#include <set>
+
 #include "platform/base/text.h"
 
 namespace moatline::ctl {
+
+namespace {
+
+// How long before `nowMs` a score lies, or nothing when it lies ahead. An age too large for
+// int64_t, as a score of -inf gives, becomes the largest int64_t.
+std::optional<int64_t> AgeMs(int64_t nowMs, double score) {
+  // The range is checked on the double: converting a value that int64_t cannot hold is undefined.
+  double age = static_cast<double>(nowMs) - std::trunc(score);
+  // Negated so that NaN counts as ahead too.
+  if (!(age >= 0)) return std::nullopt;
+  // 2^63 is the first double above the int64_t range.
+  if (age >= 0x1p63) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(age);
+}
+
+// Runs ZRANGE on the recorded blocks with the arguments `range`, which must select at most one
+// member and ask for its score. Gives that score, or nothing when no member matches.
+Result<std::optional<double>> NewestScore(redis::Client& client, const Context& ctx,
+                                          const std::vector<std::string>& range) {
+  std::vector<std::string> args = {"zrange", std::string(fleet::kBlocksKey)};
+  args.insert(args.end(), range.begin(), range.end());
+  auto r = client.DoBlocking(ctx, std::move(args));
+  if (!r.ok()) return Error::Wrap("ZRANGE " + std::string(fleet::kBlocksKey), r.error());
+  auto scored = ParseScored(*r);
+  if (!scored.ok()) return scored.error();
+  if (scored->empty()) return std::optional<double>();
+  return std::optional<double>(scored->back().score);
+}
+
+}  // namespace
 
 std::optional<std::string> AddressRulesRefusal(const fleet::Member& m) {
   if (fleet::IsCanary(m)) {
@@ -76,6 +112,8 @@
 
 Result<RecordHealth> ReadRecordHealth(redis::Client& client, const Context& ctx) {
   RecordHealth h;
+  // SCAN may return a key more than once, on different pages too, so the names are collected.
+  std::set<std::string> recorders;
   std::string cursor = "0";
   // SCAN, not KEYS: the server stays responsive however many keys it holds.
   do {
@@ -89,19 +127,25 @@
       return Error("unexpected reply to SCAN");
     }
     cursor = r->elements[0].str;
-    h.recorders += static_cast<int64_t>(r->elements[1].elements.size());
+    for (const resp::Value& key : r->elements[1].elements) recorders.insert(key.str);
+    h.recorders = static_cast<int64_t>(recorders.size());
   } while (cursor != "0");
   // Rank -1 is the highest score, hence the newest member.
-  auto newest = client.DoBlocking(
-      ctx, {"zrange", std::string(fleet::kBlocksKey), "-1", "-1", "withscores"});
-  if (!newest.ok()) return Error::Wrap("ZRANGE " + std::string(fleet::kBlocksKey), newest.error());
-  auto scored = ParseScored(*newest);
-  if (!scored.ok()) return scored.error();
-  if (!scored->empty()) {
-    auto now = ServerTimeMs(client, ctx);
-    if (!now.ok()) return now.error();
-    h.newestAgeMs = *now - static_cast<int64_t>(scored->back().score);
-  }
+  auto newest = NewestScore(client, ctx, {"-1", "-1", "withscores"});
+  if (!newest.ok()) return newest.error();
+  if (!newest->has_value()) return h;
+  auto now = ServerTimeMs(client, ctx);
+  if (!now.ok()) return now.error();
+  h.newestAgeMs = AgeMs(*now, **newest);
+  if (h.newestAgeMs) return h;
+  // The highest score is ahead of the clock and says nothing about freshness, so the newest
+  // member up to now is asked for. With REV the range runs from the higher score to the lower.
+  auto past = NewestScore(client, ctx, {std::to_string(*now), "-inf", "byscore", "rev", "limit",
+                                        "0", "1", "withscores"});
+  if (!past.ok()) return past.error();
+  // With every block ahead of the clock the age is 0: a block from the future counts as made
+  // now, as in Decide.
+  h.newestAgeMs = past->has_value() ? AgeMs(*now, **past).value_or(0) : 0;
   return h;
 }
 
